Chunks in flight in OutputStream use far more memory than their contents need. A chunk with one present block still reserves the full chunk size. A chunk that compresses well keeps a worst-case output buffer while it waits for the writer. A compression worker also holds on to the raw blocks while it waits for room in the write queue. With large chunks and many workers this adds up. A chunk should take memory roughly in proportion to the bytes it holds, at each stage up to the write. The bytes written, the map entries and the queue lengths must stay as they are.

The pipeline limits the number of chunks in flight, but not what each one costs. queueSize_ is MemoryForBackup() divided by the chunk bytes, plus four, so the count is bounded. The memory behind each job, however, is always sized for the worst case. I see three separate causes, and all of them concern how ChunkJob::blocks gets its memory and gives it back.

The first is in OpenJob, which calls reserve with geometry_.ChunkBytes() at the first data of a chunk. Take 512-byte sectors, 8-sector blocks and 64 blocks per chunk, so that a chunk is 262144 bytes. If a single 4096-byte block is used, the job still reserves 262144 bytes and carries that reservation into the compression queue. The queue length for this geometry is 20, so a fragmented, mostly empty volume can hold about 5 MB there for about 80 KB of data.

The second is in ChunkCompressThread::Process. It builds a string of MaxOutputSize(in) bytes, shrinks it with resize and swaps it into the job. Shrinking a std::string with resize does not give back its capacity, so the job reaches the write queue with the worst-case allocation. If a full chunk of 262144 bytes deflates to 65536, the job still holds at least the worst-case bound, which is probably a little above 262144. The constructor also fills all of that memory with zeros, which the compressor then overwrites.

The third is easier to miss. After the swap, the local string stored holds the raw blocks, and it lives until Process returns. The last statement of Process is writeQueue_.NewJob, which waits while the write queue is full. When the output is slower than the compressors, each blocked worker therefore keeps a raw chunk that nobody will read again. The default budget is three workers per processor, so on a large machine this can outweigh the queues themselves.

I considered simply lowering the queue length, but that would punish dense chunks to make up for sparse ones, and it would not touch what the blocked workers hold. I also considered calling shrink_to_fit on the strings. That call is only a request, and it leaves both the full reservation during filling and the zero fill in place. A pool of reusable buffers would save allocations, but it would pin worst-case buffers for the life of the stream, which is the opposite of what I want.

So I give ChunkJob a small Buffer of its own with an explicit capacity. Reserve takes the total needed and a limit. When it has to grow, it allocates the larger of the need and twice the old capacity, with the doubling capped at the limit. Doubling keeps the number of copies low when a chunk arrives as many small runs, while a chunk that arrives in one write gets exactly what it needs. Since growth happens only when the need exceeds the old capacity, the new capacity is always below twice the need.

For compression, Buffer::Replace allocates the bound, lets the compressor write into it while the old contents are still readable, and then frees the old contents by moving the new memory in. Only after that does it cut the allocation to size, and only when less than half of it is used. In the example above, the 65536 stored bytes end up in a 65536-byte allocation, and the raw blocks are gone before NewJob can wait. Data that hardly compresses, or that is stored by algorithm 0, keeps its buffer and avoids a second copy. The compressor still gets the same input length and the same output capacity.

Growing on demand raises a question that the full reservation hid: an allocation can now fail in the middle of a chunk. Today the bits are set before the append, which is harmless because the memory is already there. With growth, a failure between those two steps would leave bits set for blocks that have no bytes. The reservation therefore has to come before any change to the bitmap or the blocks, and it has to cover everything that the write will need.

Everything includes the zero sectors that complete the last block. CloseChunk adds them when it hands the chunk over, and I do not want that step to allocate. Add therefore reserves the zeros before the data, the data itself and the padding up to the end of the last block. Complete then writes into memory that is already there. The total never exceeds the chunk bytes, because only present blocks are counted and the chunk is a whole number of blocks.

This is why I move the layout rule into ChunkJob instead of adding a reserve call to IoOp. At present IoOp fills the gaps and CloseChunk pads the tail, and a comment in IoOp has to point from one to the other. The reservation needs both amounts at once, so both belong beside the buffer. IoOp keeps the range and overwrite checks, the chunk switching and filled_, and CloseChunk keeps the hand-over.

The two branches of the gap filling reduce to one count of zero sectors. With 8-sector blocks and filled_ at 10, a write of one sector at 29 appends 6 zero sectors, then 5, then the data, and CloseChunk later adds 2. Under the new code ZerosBefore gives 11 and PadSectors gives 2, so the reservation grows by 14 sectors. On top of the 10 sectors already held, that makes 24 sectors, or three blocks: 0, 1 and 3. Block 2 stays absent, as it does now.

The same example shows the growth. If those first 10 sectors came in one write, they reserved 16 sectors, which is 8192 bytes. The second write needs 12288 bytes in all, so Reserve takes 16384, twice the old capacity, provided that the chunk is at least that large. The job then holds 12288 bytes in 16384, instead of 262144 under the geometry above. When o equals filled_, both forms add no zeros, so the separate test for a gap is no longer needed.

UpdateHash and ChunkWriteThread only read the buffer, so they just use its accessors. The digest is taken over the same bitmap and the same bytes, so chunks equal to the previous backup's are still recognised. The size in the map entry is still the bitmap plus the stored blocks, and I leave the computation of queueSize_ alone. New memory is left uncleared, which is safe because Size() never covers a byte before it is written.

There is a price: growing or cutting a buffer briefly holds two allocations and copies the contents. A cut copies less than half of the bound, and it happens after the raw blocks are freed, so it does not raise the peak of the compression step. A test should pin down that the stored bytes stay the same for a chunk written in one call and for the same chunk written sector by sector, and for gaps inside one block, across a skipped block and at the end of a chunk. A factory that wraps the compressor can also check that the input length is always a whole number of blocks.

@@ -5,11 +5,16 @@
  * whose MD5 equals the previous backup's is dropped and its old map entry stands. Writes have to
  * complete one chunk before going to another, since a closed chunk cannot be reopened. WriteMap
  * comes last: it drains both queues and appends the map, the hashes and the incremental area.
+ * The queues bound the number of chunks in flight; each chunk takes memory for the bytes it holds
+ * and not for a full chunk, and raw blocks are freed before their stored form waits for the writer.
  */
 #include "resizer/backup/output_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/diskkit/md5.h"
 #include "resizer/backup/image_format.h"
@@ -32,14 +37,117 @@
 
 }  // namespace
 
-// One chunk in flight: owned by exactly one thread at a time.
+// One chunk in flight: owned by exactly one thread at a time. It also keeps the layout rule of a
+// chunk: a block is either absent, or its bit is set and all its sectors are in blocks.
 struct OutputStream::ChunkJob {
+    // The bytes of the chunk, in memory that follows their number. New memory is not cleared, as
+    // every byte is written before Size() covers it.
+    class Buffer {
+      public:
+        const char* Data() const { return data_.get(); }
+        std::size_t Size() const { return size_; }
+
+        // Makes room for size bytes in all. Growing doubles the memory, up to limit, so that a
+        // chunk arriving in many small runs is not copied for each of them; the result stays below
+        // twice the size asked for. A failure leaves the contents as they were.
+        void Reserve(std::size_t size, std::size_t limit) {
+            if (size > capacity_) {
+                Reallocate(std::max(size, std::min(capacity_ * 2, limit)));
+            }
+        }
+
+        // Both need the room reserved before, and cannot fail then.
+        void Append(const char* bytes, std::size_t count) {
+            std::memcpy(data_.get() + size_, bytes, count);
+            size_ += count;
+        }
+        void AppendZeros(std::size_t count) {
+            std::memset(data_.get() + size_, 0, count);
+            size_ += count;
+        }
+
+        // Replaces the contents by what fill writes: it gets memory for capacity bytes and returns
+        // how many it used. It may read the old contents, which are freed when it returns.
+        template <class Fill>
+        void Replace(std::size_t capacity, Fill&& fill) {
+            std::unique_ptr<char[]> fresh(new char[capacity]);
+            const std::size_t used = fill(fresh.get());
+            data_ = std::move(fresh);
+            capacity_ = capacity;
+            size_ = used;
+            // Worth a copy only when most of the memory would lie idle.
+            if (size_ < capacity_ / 2) {
+                Reallocate(size_);
+            }
+        }
+
+      private:
+        // capacity is at least size_.
+        void Reallocate(std::size_t capacity) {
+            std::unique_ptr<char[]> moved(new char[capacity]);
+            if (size_ != 0) {
+                std::memcpy(moved.get(), data_.get(), size_);
+            }
+            data_ = std::move(moved);
+            capacity_ = capacity;
+        }
+
+        std::unique_ptr<char[]> data_;
+        std::size_t size_ = 0;
+        std::size_t capacity_ = 0;
+    };
+
+    // Sectors missing from end to the end of its block: 3 for end = 29 and 8-sector blocks, 0 on
+    // a block boundary.
+    static std::uint64_t PadSectors(std::uint64_t blockSize, std::uint64_t end) {
+        return (blockSize - end % blockSize) % blockSize;
+    }
+
+    // Zero sectors to store between filled and a write at o, which is not below filled. Wholly
+    // skipped blocks stay absent; the tail of a partly filled block and the head of the block o
+    // falls in are zero sectors.
+    static std::uint64_t ZerosBefore(std::uint64_t blockSize, std::uint64_t filled,
+                                     std::uint64_t o) {
+        // With 8-sector blocks and filled at 10, filledEnd is 16. A write at 13 is in the same
+        // block and needs 3 zero sectors; a write at 29 needs 6 to end block 1 and 5 to begin
+        // block 3, while block 2 stays absent.
+        const std::uint64_t filledEnd = filled + PadSectors(blockSize, filled);
+        return filledEnd > o ? o - filled : (filledEnd - filled) + o % blockSize;
+    }
+
+    // Adds count sectors at sector o of the chunk, whose sectors below filled are settled. When
+    // memory runs out nothing has changed.
+    void Add(const StreamGeometry& geometry, std::uint64_t filled, std::uint64_t o,
+             const char* data, std::uint64_t count) {
+        const std::uint64_t blockSize = geometry.block_size;
+        const std::uint64_t sectorBytes = geometry.sector_size;
+        const std::uint64_t zeros = ZerosBefore(blockSize, filled, o);
+        const std::uint64_t end = o + count;
+        // Reserved before the first change, and with the padding of the last block, so that
+        // neither the steps below nor Complete can fail.
+        const std::uint64_t sectors = zeros + count + PadSectors(blockSize, end);
+        blocks.Reserve(blocks.Size() + sectors * sectorBytes, geometry.ChunkBytes());
+        // One written sector makes its whole block present, so the rest of that block must be
+        // stored too: the zeros here and the padding in Complete see to it.
+        for (std::uint64_t b = o / blockSize; b <= (end - 1) / blockSize; ++b) {
+            SetBit(bitmap.data(), static_cast<unsigned>(b));
+        }
+        blocks.AppendZeros(zeros * sectorBytes);
+        blocks.Append(data, count * sectorBytes);
+    }
+
+    // Completes the last present block: with 8-sector blocks and filled at 29, three zero sectors
+    // are added. Blocks after it stay absent. Needs at least one Add before.
+    void Complete(const StreamGeometry& geometry, std::uint64_t filled) {
+        blocks.AppendZeros(PadSectors(geometry.block_size, filled) * geometry.sector_size);
+    }
+
     // Points into map_, which must not be resized while jobs are in flight. Until the writer
     // replaces it, the entry is still the previous backup's.
     ChunkMapItem* entry = nullptr;
     unsigned char* hash = nullptr;  // null: no hashes kept
     std::vector<unsigned char> bitmap;
-    std::string blocks;  // present blocks, raw; after compression the stored bytes
+    Buffer blocks;  // present blocks, raw; after compression the stored bytes
 };
 
 namespace {
@@ -55,7 +163,7 @@
     unsigned char digest[16];
     MD5Context md5;
     md5.Add(job.bitmap.data(), job.bitmap.size());
-    md5.Add(job.blocks.data(), job.blocks.size());
+    md5.Add(job.blocks.Data(), job.blocks.Size());
     md5.Finish(digest);
     // A size of zero means there is no earlier chunk, so the hash beside it says nothing and must
     // not count as a match.
@@ -74,11 +182,11 @@
         // The size counts the uncompressed bitmap and the stored blocks, but not the padding.
         // Position and bytes go through separate calls, so the entry is right only while one
         // thread writes; that is why this queue is built with one worker.
-        const std::uint64_t size = job->bitmap.size() + job->blocks.size();
+        const std::uint64_t size = job->bitmap.size() + job->blocks.Size();
         *job->entry = ChunkMapItem{static_cast<std::uint64_t>(output_.GetPosition()),
                                    static_cast<std::uint32_t>(size)};
         output_.Write(job->bitmap.data(), static_cast<unsigned>(job->bitmap.size()));
-        output_.Write(job->blocks.data(), static_cast<unsigned>(job->blocks.size()));
+        output_.Write(job->blocks.Data(), static_cast<unsigned>(job->blocks.Size()));
         output_.WritePadding();
     }
     void Recycle(void* p) override { delete static_cast<ChunkJob*>(p); }
@@ -112,12 +220,14 @@
         if (UpdateHash(*job)) {
             return;
         }
-        const auto in = static_cast<unsigned>(job->blocks.size());
-        std::string stored(compressor_->MaxOutputSize(in), '\0');
-        stored.resize(compressor_->Process(job->blocks.data(), in, stored.data(),
-                                           static_cast<unsigned>(stored.size())));
-        job->blocks.swap(stored);
+        const auto in = static_cast<unsigned>(job->blocks.Size());
+        const unsigned capacity = compressor_->MaxOutputSize(in);
+        job->blocks.Replace(capacity, [&](char* out) {
+            return compressor_->Process(job->blocks.Data(), in, out, capacity);
+        });
         job->hash = nullptr;
+        // This waits while the write queue is full. The raw blocks are freed by now and the stored
+        // bytes cut to size, so a waiting worker holds little more than what will be written.
         writeQueue_.NewJob(job.release());
     }
     void Recycle(void* p) override { delete static_cast<ChunkJob*>(p); }
@@ -205,7 +315,8 @@
     }
     closed_.Init(geometry_.max_chunks);
     // The four extra slots keep the queues usable even when one chunk is larger than the memory
-    // granted.
+    // granted. The count assumes full chunks; sparse or well compressed ones take less, as a job's
+    // memory follows its contents.
     queueSize_ = static_cast<unsigned>(MemoryForBackup() / geometry_.ChunkBytes() + 4);
     // The writer first: the compressors hand over to it. (A failure here
     // frees the queues already built through their owners.)
@@ -237,7 +348,8 @@
         touched_.Set(static_cast<unsigned>(current_));
     }
     job_->bitmap.assign((geometry_.chunk_blocks + 7) / 8, 0);
-    job_->blocks.reserve(geometry_.ChunkBytes());
+    // The blocks get their memory in Add, as they arrive: most chunks of a sparse volume never
+    // need the full size.
 }
 
 Common::Error OutputStream::IoOp(Fdisk::DiskOp op, std::uint64_t first, void* buffer,
@@ -249,7 +361,6 @@
         return Common::Success;
     }
     const std::uint64_t chunkSectors = geometry_.ChunkSectors();
-    const std::uint64_t blockSize = geometry_.block_size;
     const std::uint64_t sectorBytes = geometry_.sector_size;
     // Callers count from the partition's first sector, chunks from alignment sectors before it.
     // The first two tests catch sums that wrap round 64 bits, which the range test alone could let
@@ -274,26 +385,8 @@
             OpenJob();
         }
         const std::uint64_t n = std::min(chunkSectors - o, count);
-        // Wholly skipped blocks stay absent; the tail of a partly filled
-        // block and the head of the block o falls in are zero sectors.
-        if (o > filled_) {
-            // With 8-sector blocks and filled_ at 10, filledEnd is 16. A write at 13 is in the
-            // same block and needs 3 zero sectors; a write at 29 needs 6 to end block 1 and 5 to
-            // begin block 3, while block 2 stays absent.
-            const std::uint64_t filledEnd = (filled_ + blockSize - 1) / blockSize * blockSize;
-            if (filledEnd > o) {
-                job_->blocks.append((o - filled_) * sectorBytes, '\0');
-            } else {
-                job_->blocks.append((filledEnd - filled_) * sectorBytes, '\0');
-                job_->blocks.append((o - o / blockSize * blockSize) * sectorBytes, '\0');
-            }
-        }
-        // One written sector makes its whole block present, so the rest of that block must be
-        // stored too: the gap filling above and the padding in CloseChunk see to it.
-        for (std::uint64_t b = o / blockSize; b <= (o + n - 1) / blockSize; ++b) {
-            SetBit(job_->bitmap.data(), static_cast<unsigned>(b));
-        }
-        job_->blocks.append(data, n * sectorBytes);
+        // filled_ moves only after Add, so a failed allocation leaves both as they were.
+        job_->Add(geometry_, filled_, o, data, n);
         filled_ = o + n;
         a += n;
         data += n * sectorBytes;
@@ -312,12 +405,7 @@
     if (filled_ == 0) {
         return;
     }
-    const std::uint64_t blockSize = geometry_.block_size;
-    // Completes the last present block: with 8-sector blocks and filled_ at 29, three zero sectors
-    // are added. Blocks after it stay absent.
-    if (filled_ % blockSize != 0) {
-        job_->blocks.append((blockSize - filled_ % blockSize) * geometry_.sector_size, '\0');
-    }
+    job_->Complete(geometry_, filled_);
     closed_.Set(static_cast<unsigned>(current_));
     filled_ = 0;
     compressQueue_->NewJob(job_.release());
